The test of closing the editor during a modal loop checks only that some loop is running at the close, so a case can pass with a different form up than the one it names. Each case should confirm how its form came up, and that no modal input run remains afterwards.

At the moment of the host's close, the posted lambda records only `depthAtClose`, and the later check is `EXPECT_GT(depthAtClose, 0)`. That number says that a modal loop runs, but not which form runs it. The cases differ in the form they mean to bring up, and `c.what` puts that name in the failure message, yet nothing ties the name to what happened. If the alert case went straight past its alert into a progress window, the depth would probably still be 1 and the case would pass without testing an alert.

The program already keeps the facts I need. `os::Window::CurrentModalState()` counts questions apart from other modal runs, and an alert is a question. I read it in the same lambda, before `host.Dispatch(effEditClose)`, because the close ends a menu, an alert or a file dialog. The headless menu and alert forms also keep transcripts. A drawn menu leaves the headless menu transcript empty, while the other kinds get past a headless menu, which should be there once with a non-zero selection. For the progress window, the first headless alert should have been answered with 1, its first button. I prefer these records to a `dynamic_cast` on the form's window, which would tie the test to how each form is built.

With the alert case as the example, a `depthAtClose` of 1 and a question count of 0 pass today. Under the new check the expected count is 1, so that run fails and names the alert. A real alert gives 1 and passes. For the popup menu, the expected values are 0 questions and 0 headless menus.

`ModalDepth()` returning to 0 shows that the loops ended, but the runs that hold off window input are counted separately. A leftover run would keep other windows from taking input, so I also expect `runs` to be 0 afterwards. I use `EXPECT_` checks throughout, so a mismatch does not skip the rest of the case. I infer that the drawn alert reports itself as a question and that the utility click opens exactly one menu; both are worth confirming when the test runs.

@@ -92,9 +92,11 @@
     const tagHfcRect& r = utility->GetFrame();
     window->InjectClick(os::MouseButton::kLeft, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     int depthAtClose = 0;
+    os::Window::ModalState modalAtClose;
     bool closeReturned = false;
     env.loop().Post([&] {
       depthAtClose = env.loop().ModalDepth();
+      modalAtClose = os::Window::CurrentModalState();
       host.Dispatch(effEditClose);
       closeReturned = true;
     });
@@ -111,6 +113,20 @@
     EXPECT_TRUE(closeReturned) << c.what;
     EXPECT_GT(depthAtClose, 0) << c.what;
     EXPECT_EQ(env.loop().ModalDepth(), 0) << c.what;
+    // The form up at the close was of the kind the case names: only the
+    // alert is a question, and only the popup menu is not answered by the
+    // headless tracker, whose choice leads to the other forms.
+    EXPECT_EQ(modalAtClose.questions, c.kind == kAlert ? 1 : 0) << c.what;
+    const auto menus = os::HeadlessMenuTracker::Transcript();
+    EXPECT_EQ(menus.size(), c.kind == kMenu ? 0u : 1u) << c.what;
+    for (const auto& menu : menus) EXPECT_NE(menu.result.selection, 0u) << c.what;
+    if (c.kind == kProgress) {
+      // The transfer was confirmed before its window came.
+      const auto alerts = os::HeadlessAlert::Transcript();
+      EXPECT_TRUE(!alerts.empty() && alerts.front().answer == 1) << c.what;
+    }
+    // No form that ended still holds the other windows' input off.
+    EXPECT_EQ(os::Window::CurrentModalState().runs, 0) << c.what;
     EXPECT_FALSE(editor->isOpen()) << c.what;
     EXPECT_EQ(editor->GetLayerCount(), 0) << c.what;
     // The transfer was not cut short by the close.
